The recent-MPEC scan spells out the same rules several times. The date limit check stands in both the index pass and the walk. The cancel check with its stop reason is repeated in three loops. Noting a failed page and then a computed predecessor is written twice. The German reason text that the retry step compares against stored items is typed separately in each place, so a wording change in one of them would silently break that comparison. Please state each of these rules once. Results, log lines, stored reasons and the order of saves must stay as they are.

The `Scan` class has a few rules that more than one of its steps must obey, and today each step carries its own copy of them. I want each rule to have one home, with no difference in what the scan returns, logs or stores. This is a pure refactor, so most of my attention goes to order and to boundaries.

The copy that worries me most is the text "Berechneter Vorgaenger nach Fehler bei {}". `cursor_predecessor` and `load_predecessor` both store it as the reason of a skipped item. `retry_failed_pages` then builds the same text as `computed_reason` and compares it with `other.reason` to decide which computed item may be dropped once the failed page loads. Three separate literals therefore have to agree to the letter, and nothing in the code says so. If one writer were reworded, the comparison would simply stop matching and a stale item would stay in the list, without any error.

I give that text a small function in the anonymous namespace, next to `date_limit_reason`, which already does the same job for the date limit. A format string constant would also remove the repetition, but each place would then still have to call `fmt::format` with the right argument. A function that takes the identifier matches the neighbouring helper and leaves nothing to get wrong. Its comment states that the retry depends on the exact text.

The second rule is the date limit. `apply_index_date_limit` parses `listed_date`, compares it with `*options_.stop_before` and calls `stop` with `date_limit_reason`. `walk` does the same for the summary of a freshly loaded page. The only difference is what follows: the index pass cuts `entries_` and returns true, while the walk just returns. So the check and the stop reason belong in one member, `stop_at_date_limit`, and each caller keeps its own consequence.

The boundary needs care because I turn the condition into early returns. Today an entry stops the scan when `listed && *listed < *options_.stop_before`. The helper returns false when there is no date or when `*listed >= *options_.stop_before`, which is the exact negation. Take a limit of 2026-05-20 at midnight UTC. An entry listed "2026 May 20" is equal to the limit, so it is kept by the present comparison and by the new one. An entry listed "2026 May 19" is earlier, and in both versions it stops the scan with the same `date_limit_reason` text. An entry with an unreadable date does not stop the scan in either version.

Without a date limit, `apply_index_date_limit` currently returns false before its loop. With the guard inside the helper, the loop runs over the index entries and each call returns false at once, before any date is parsed. The result is the same and the extra work is negligible, so I do not keep a second guard in the caller.

The third rule is the cancel check. Three loops ask `cancelled()`, call `stop_cancelled()` and then leave by `break`, `return std::nullopt` or `return`. I fold the question and the stop reason into `stop_if_cancelled`, which returns whether the scan was cancelled. Each loop keeps its own way of leaving. `cancelled()` itself stays as a plain query, because a step that wants to react to a cancel without setting this stop reason should still be able to do so.

The fourth rule is what happens when a page on the walk does not load. Both `cursor_predecessor` and `load_predecessor` wrap `load_mpec_page` in a try block and call `skip_failed` from the handler. Once the try block is shared, `skip_failed` would have a single caller, so I replace it with `load_or_skip`. That member returns the page as an optional, and on an `OrvantaError` it lists the item, writes the `SKIPPED_MPEC_LOG` line, saves, and returns no value. Other exception types still pass through, because the handler catches the same type as before.

The retry loop has a try block around `load_mpec_page` as well, but I leave it alone. Its handler logs `STILL_SKIPPED_MPEC_LOG` and continues, without adding a skipped item and without saving. Forcing it through `load_or_skip` would add a duplicate item for a page that is already listed and would change the log line. The similarity there is only in shape.

The last repetition is the computed predecessor. Three places call `fallback_previous_mpec_link` and, when it gives a value, push an item with the computed identifier, its link and a reason. `computed_predecessor` takes the entry and the finished reason and does exactly that. I pass the reason as text rather than a flag for whether a failure came first, because the third place uses a different wording, "Berechneter Vorgaenger von {}", and the call then shows which one is meant. The reason is now formatted even when no predecessor can be computed, but that formatting has no side effect.

Order matters in the failure path, since the resume file is saved in the middle of it. Suppose 2026-K10 cannot be loaded. Today its own item is pushed, the log line is written and `save()` runs; only then is 2026-K09 computed and pushed with the reason "Berechneter Vorgaenger nach Fehler bei 2026-K10". With the new members, `load_or_skip` finishes completely, including its save, before `computed_predecessor` runs. The two items therefore keep their order, and the computed one is still not part of that first save.

The end of a chain behaves the same too. If the page of 2026-K01 fails in `load_predecessor`, `fallback_previous_mpec_link` gives nothing for number 1. No computed item is pushed, and the scan stops with "MPEC-Kette endet nach 2026-K01; kein weiterer berechenbarer Vorgaenger." The check for a missing value stays in `load_predecessor`, because only that function sets this reason.

One detail of ownership deserves a look. `load_predecessor` moves `predecessor` into the returned pair, and that must happen only after a successful load. In the new form the move sits behind the test of the optional page, so the failure path still has an intact `predecessor` for the reason text and for computing the next one. In `cursor_predecessor` the loaded text is moved into `page` before `keep(cursor, page)`, so the page is kept and then parsed as it is now.

Nothing outside the class has to change, since `load_recent_mpecs` and its options are untouched and all the new helpers are internal. For tests, I would want the scan pinned at these points: an entry listed exactly on the date limit, a cancel during the walk, and a failed page followed by a computed predecessor with its exact reason. The most valuable one is a second scan in which the failed page loads, because it checks that both its own item and the computed item disappear. Some of this is probably covered already, which still has to be checked; none of those expectations should need to move.

@@ -32,6 +32,12 @@
     return std::max(500L, 2 * std::min(2500L, limit));
 }
 
+// Why a predecessor was computed after the page of `mpec` could not be loaded. The retry of failed
+// pages finds the skipped item of that predecessor again by this very text.
+std::string computed_after_failure_reason(std::string_view mpec) {
+    return fmt::format("Berechneter Vorgaenger nach Fehler bei {}", mpec);
+}
+
 std::string date_limit_reason(std::string_view mpec, Instant listed, Instant limit) {
     return fmt::format("Datumsgrenze erreicht bei {}: {} < {}.", mpec, format_datetime(iso_text(listed)),
                        format_datetime(iso_text(limit)));
@@ -58,14 +64,38 @@
         stop_reason_ = std::move(reason);
         log(shown_scan_reason(stop_reason_));
     }
-    void stop_cancelled() {
+    // True when the scan was cancelled, which is then its stop reason.
+    bool stop_if_cancelled() {
+        if (!cancelled()) return false;
         stop(fmt::format("Unterbrochen nach {}/{} geladenen MPECs.", entries_.size(), options_.limit));
-    }
-    // The page could not be loaded: listed, logged and saved.
-    void skip_failed(const RecentMpec& entry, const OrvantaError& error) {
-        skipped_.push_back({entry.mpec, entry.link, stored_scan_reason(error.what())});
-        log(trf(SKIPPED_MPEC_LOG, entry.mpec, error.what()));
-        save();
+        return true;
+    }
+    // True when the entry is listed before the date limit, which is then the stop reason. An entry
+    // without a readable date does not stop the scan.
+    bool stop_at_date_limit(const RecentMpec& entry) {
+        if (!options_.stop_before) return false;
+        const auto listed = parse_listed_mpec_date(entry.listed_date);
+        if (!listed || *listed >= *options_.stop_before) return false;
+        stop(date_limit_reason(entry.mpec, *listed, *options_.stop_before));
+        return true;
+    }
+    // The page of the entry. No value when it could not be loaded: listed, logged and saved.
+    std::optional<std::string> load_or_skip(const RecentMpec& entry) {
+        try {
+            return load_mpec_page(entry, options_.log);
+        } catch (const OrvantaError& error) {
+            skipped_.push_back({entry.mpec, entry.link, stored_scan_reason(error.what())});
+            log(trf(SKIPPED_MPEC_LOG, entry.mpec, error.what()));
+            save();
+            return std::nullopt;
+        }
+    }
+    // The computed MPEC before the entry, listed among the skipped items with `reason`. No value
+    // (and no item) when none can be computed.
+    std::optional<RecentMpec> computed_predecessor(const RecentMpec& entry, std::string reason) {
+        auto computed = fallback_previous_mpec_link(entry, options_.log);
+        if (computed) skipped_.push_back({computed->mpec, computed->link, std::move(reason)});
+        return computed;
     }
     void keep(const RecentMpec& entry, const std::string& page) {
         result_.loaded_pages.insert(entry.mpec);
@@ -94,11 +124,8 @@
 
 // Drops the index entries from the first one listed before the date limit on; true if one was.
 bool Scan::apply_index_date_limit() {
-    if (!options_.stop_before) return false;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto listed = parse_listed_mpec_date(entries_[i].listed_date);
-        if (listed && *listed < *options_.stop_before) {
-            stop(date_limit_reason(entries_[i].mpec, *listed, *options_.stop_before));
+        if (stop_at_date_limit(entries_[i])) {
             entries_.resize(i);
             return true;
         }
@@ -147,10 +174,7 @@
             return entry_key && *entry_key < *key;
         });
         if (own == entries_.end() && (older == entries_.begin() || older == entries_.end())) continue;
-        if (cancelled()) {
-            stop_cancelled();
-            break;
-        }
+        if (stop_if_cancelled()) break;
         const RecentMpec requested{item.mpec, "", item.url, ""};
         std::string page;
         try {
@@ -161,7 +185,7 @@
         }
         RecentMpec summary = parse_mpec_summary_from_page(page, requested.link, requested.mpec);
         const auto named = parse_previous_mpec_link(page);
-        const std::string computed_reason = fmt::format("Berechneter Vorgaenger nach Fehler bei {}", item.mpec);
+        const std::string computed_reason = computed_after_failure_reason(item.mpec);
         std::erase_if(skipped_, [&](const ScanSkippedItem& other) {
             if (other.mpec == item.mpec) return passing_failure(other);
             // The predecessor computed after the failure is the one the page names now.
@@ -185,25 +209,13 @@
         page = std::move(cursor_page_->second);
         cursor_page_.reset();
     } else {
-        try {
-            page = load_mpec_page(cursor, options_.log);
-        } catch (const OrvantaError& error) {
-            skip_failed(cursor, error);
-            auto computed = fallback_previous_mpec_link(cursor, options_.log);
-            if (computed) {
-                skipped_.push_back({computed->mpec, computed->link,
-                                    fmt::format("Berechneter Vorgaenger nach Fehler bei {}", cursor.mpec)});
-            }
-            return computed;
-        }
+        auto loaded = load_or_skip(cursor);
+        if (!loaded) return computed_predecessor(cursor, computed_after_failure_reason(cursor.mpec));
+        page = std::move(*loaded);
         keep(cursor, page);
     }
     if (auto named = parse_previous_mpec_link(page)) return named;
-    auto computed = fallback_previous_mpec_link(cursor, options_.log);
-    if (computed) {
-        skipped_.push_back({computed->mpec, computed->link, fmt::format("Berechneter Vorgaenger von {}", cursor.mpec)});
-    }
-    return computed;
+    return computed_predecessor(cursor, fmt::format("Berechneter Vorgaenger von {}", cursor.mpec));
 }
 
 // The first loadable page from the predecessor back, within the try budget; none when the walk
@@ -211,23 +223,13 @@
 std::optional<std::pair<RecentMpec, std::string>> Scan::load_predecessor(RecentMpec predecessor) {
     const long budget = scan_try_budget(options_.limit);
     for (long attempt = 0; attempt < budget; ++attempt) {
-        if (cancelled()) {
-            stop_cancelled();
-            return std::nullopt;
-        }
-        try {
-            std::string page = load_mpec_page(predecessor, options_.log);
-            return std::make_pair(std::move(predecessor), std::move(page));
-        } catch (const OrvantaError& error) {
-            skip_failed(predecessor, error);
-        }
-        auto computed = fallback_previous_mpec_link(predecessor, options_.log);
+        if (stop_if_cancelled()) return std::nullopt;
+        if (auto page = load_or_skip(predecessor)) return std::make_pair(std::move(predecessor), std::move(*page));
+        auto computed = computed_predecessor(predecessor, computed_after_failure_reason(predecessor.mpec));
         if (!computed) {
             stop(fmt::format("MPEC-Kette endet nach {}; kein weiterer berechenbarer Vorgaenger.", predecessor.mpec));
             return std::nullopt;
         }
-        skipped_.push_back({computed->mpec, computed->link,
-                            fmt::format("Berechneter Vorgaenger nach Fehler bei {}", predecessor.mpec)});
         predecessor = std::move(*computed);
     }
     return std::nullopt;
@@ -235,10 +237,7 @@
 
 void Scan::walk() {
     while (entries_.size() < limit_) {
-        if (cancelled()) {
-            stop_cancelled();
-            return;
-        }
+        if (stop_if_cancelled()) return;
         const RecentMpec cursor = entries_.back();
         auto predecessor = cursor_predecessor(cursor);
         if (!predecessor) {
@@ -250,13 +249,7 @@
         if (!loaded) return;
         auto& [requested, page] = *loaded;
         RecentMpec summary = parse_mpec_summary_from_page(page, requested.link, requested.mpec);
-        if (options_.stop_before) {
-            const auto listed = parse_listed_mpec_date(summary.listed_date);
-            if (listed && *listed < *options_.stop_before) {
-                stop(date_limit_reason(summary.mpec, *listed, *options_.stop_before));
-                return;
-            }
-        }
+        if (stop_at_date_limit(summary)) return;
         keep(summary, page);
         cursor_page_.emplace(summary.mpec, std::move(page));
         entries_.push_back(std::move(summary));
